The service limits a pull answer in two ways: by the bytes of its items and by the number of items. The pull section of these tests covers only the byte budget, so a page that ignores the item count would go unnoticed. Please add coverage for many small items that reach the item count long before the byte budget, and for a pull where one page ends at the count and a later one at the bytes. The device must still receive everything in order. A pull whose pages never end should fail the test, not hang it.

`smallLimits` sets two limits on a pull answer: `options.pageItems`, written as a bare 100, and `options.pageBytes`, which is `kPageBytes`, 10,000. The byte limit has a name because the tests reason about it. The item limit has none, which fits the fact that the pull section speaks only of a byte budget.

The existing byte-budget test pushes ten items of 3000 characters and one of 25,000. Its pages come out as 3, 3, 3, 1 and 1 items, so no page gets anywhere near 100. If the service stopped applying the item count altogether, those five sizes would be the same. The test is right for its purpose, but it says nothing about the other limit.

The item count matters because sealed items can be short. With `pageBytes` alone, items of 8 bytes each would fit 1,250 to a page under these limits. The service's options describe `pageItems` as the number of items per answer, with the rest waiting behind "more", and the store's `pull` takes a limit and a byte maximum together. Both are documented promises, so a test can pin them without relying on how the page is built.

I want one case that shows the item count at work and also shows the hand-over to the byte budget. It pushes 250 small items, tagged "t0" to "t249" with blobs "b0" to "b249", followed by four items with blobs of 3000 characters. A small item is at most 8 bytes of tag and blob, so 100 of them take at most 800 bytes, far below 10,000. The first two pages can therefore only end because of the count.

The third page starts at the small item with index 200. The 50 small items left take 400 bytes. Each large item is 3004 bytes with its four-character tag, so three of them bring the page to 9412 bytes, and a fourth would make 12,416. That page ends at 53 items because of the bytes, well short of 100 items. The last large item comes alone, so the expected sizes are 100, 100, 53 and 1.

If the service ignored the item count, the first page would take all 250 small items, just under 2000 bytes, and two large ones, and the sizes would be 252 and 2. If it ignored the bytes, the third page would hold all 54 remaining items. Either fault changes the vector of page sizes, so a single comparison catches both. This is why I prefer one mixed case over two separate ones.

Page sizes alone are not enough, since a cursor could skip or repeat an item at a page border. The case therefore also compares every blob with the pushed one at the same position. The small blobs carry their index, so a shift by one shows up at once. The final seq should be 254 on a fresh account, by the same rule that makes the existing test expect 11 after eleven items.

To follow the pages, the new case needs the loop that two tests already write out: pull from `since`, check the status, read the reply, take its seq, and stop when `more` is false. A third copy would be awkward, so I move the loop into the fixture as `pullAll`. It fills a small struct with the page sizes, the blobs and the last seq. The pipelining test still builds its summary of first letters and lengths, now from the collected blobs, and its expected text stays the same.

The two copies also differ in how they handle an answer that never stops saying `more`. The pipelining test loops without any bound, so it would run until something outside stops it. The byte-budget test gives up after 20 pages and leaves it to the later checks to notice. The shared helper keeps the bound of 20 and calls `FAIL` when it is reached, so the cause is stated directly. The pipelining test needs at most six pages for its six blobs of 25,000 characters, and the new case needs four, so the bound is generous.

The helper keeps the fatal checks on the status and on a present seq. Google Test's `ASSERT_*` macros can only be used in a function that returns void, so `pullAll` takes its result as a reference parameter instead of returning it. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with half of the pages and report misleading differences.

I give the item limit the name `kPageItems` and keep its value at 100, so the service runs with the same settings as before. The new case uses the constant both for the number of small items and for the expected page sizes, which ties them to the configured limit. The arithmetic about bytes depends on `kPageBytes`, so a comment next to the expectation states it. The section heading should mention the item count as well.

The push also has to stay under the 64 KiB body limit. Four blobs of 3000 characters and 250 short objects of roughly 50 bytes of JSON come to about 25 KB, so one request is enough. I leave out the case where the number of items is an exact multiple of the page size, since what this test needs is a clear reason for each page to end. In the byte-budget test, a structured binding names the three results `pageSizes`, `blobs` and `since`, so its existing expectations can stand as they are.

@@ -26,6 +26,7 @@
 using test::RawConnection;
 
 constexpr std::size_t kMaxBody = 64 * 1024;
+constexpr std::size_t kPageItems = 100;
 constexpr std::size_t kPageBytes = 10'000;
 constexpr auto kDeadline = 1000ms;
 constexpr auto kIdle = 500ms;
@@ -34,7 +35,7 @@
 SyncServerOptions smallLimits() {
   SyncServerOptions options;
   options.maxBodyBytes = kMaxBody;
-  options.pageItems = 100;
+  options.pageItems = kPageItems;
   options.pageBytes = kPageBytes;
   options.maxJsonDepth = 8;
   options.connections.requestDeadline = kDeadline;
@@ -68,6 +69,29 @@
     const auto start = Clock::now();
     const int status = post(client, "state", syncRequest(who_)).status;
     return {status, msSince(start)};
+  }
+
+  // What a device holds once it has followed the pages to the end.
+  struct Pulled {
+    std::vector<std::size_t> pageSizes;  // items in each answer
+    std::vector<std::string> blobs;
+    std::int64_t seq = 0;
+  };
+
+  // Pulls as the engine follows pages: from the answer's seq while "more". Pages that do not
+  // end are a failure; call it within ASSERT_NO_FATAL_FAILURE.
+  void pullAll(Pulled& pulled) {
+    for (int page = 0; page < 20; ++page) {
+      const test::Reply reply = post(client_, "pull", syncPullRequest(who_, pulled.seq));
+      ASSERT_EQ(reply.status, 200);
+      const SyncPullReply pull = readPullReply(reply.body);
+      pulled.pageSizes.push_back(pull.items.size());
+      for (const SyncPullItem& item : pull.items) pulled.blobs.push_back(item.blob);
+      ASSERT_TRUE(pull.seq.has_value());
+      pulled.seq = *pull.seq;
+      if (!pull.more) return;
+    }
+    FAIL() << "\"more\" is still set after 20 pages";
   }
 
   test::LoopbackService service_;
@@ -297,20 +321,14 @@
   for (const char* accepted : {R"("accepted":["r0a","r0b"])", R"("accepted":["r1a","r1b"])", R"("accepted":["r2a","r2b"])"})
     EXPECT_NE(c.received().find(accepted), std::string::npos) << accepted << "\n" << c.received();
 
+  Pulled pulled;
+  ASSERT_NO_FATAL_FAILURE(pullAll(pulled));
   std::string blobs;
-  for (std::int64_t since = 0;;) {
-    const test::Reply reply = post(client_, "pull", syncPullRequest(who_, since));
-    ASSERT_EQ(reply.status, 200);
-    const SyncPullReply pull = readPullReply(reply.body);
-    for (const SyncPullItem& item : pull.items) blobs += item.blob.substr(0, 1) + std::to_string(item.blob.size()) + " ";
-    ASSERT_TRUE(pull.seq.has_value());
-    since = *pull.seq;
-    if (!pull.more) break;
-  }
+  for (const std::string& blob : pulled.blobs) blobs += blob.substr(0, 1) + std::to_string(blob.size()) + " ";
   EXPECT_EQ(blobs, "a25000 x25000 b25000 y25000 c25000 z25000 ");
 }
 
-// --- 7: pull answers are held to a byte budget
+// --- 7: pull answers are held to a byte budget and an item count
 
 TEST_F(SyncServerLimits, PullPagesStopAtTheByteBudgetAndTheCursorGetsEverything) {
   ASSERT_EQ(post(client_, "init", syncInitRequest(who_, "c2FsdA==", "dg==", false)).status, 200);
@@ -319,20 +337,9 @@
   items.push_back({"big", 1, false, std::string(25'000, 'z')});  // larger than a page on its own
   ASSERT_EQ(post(client_, "push", syncPushRequest(who_, items)).status, 200);
 
-  // As the engine follows pages: from the answer's seq while "more".
-  std::vector<std::size_t> pageSizes;
-  std::vector<std::string> blobs;
-  std::int64_t since = 0;
-  for (int page = 0; page < 20; ++page) {
-    const test::Reply reply = post(client_, "pull", syncPullRequest(who_, since));
-    ASSERT_EQ(reply.status, 200);
-    const SyncPullReply pull = readPullReply(reply.body);
-    pageSizes.push_back(pull.items.size());
-    for (const SyncPullItem& item : pull.items) blobs.push_back(item.blob);
-    ASSERT_TRUE(pull.seq.has_value());
-    since = *pull.seq;
-    if (!pull.more) break;
-  }
+  Pulled pulled;
+  ASSERT_NO_FATAL_FAILURE(pullAll(pulled));
+  const auto& [pageSizes, blobs, since] = pulled;
   // 3 × 3002 bytes fit in 10,000, a fourth would not; the large one comes alone.
   EXPECT_EQ(pageSizes, (std::vector<std::size_t>{3, 3, 3, 1, 1}));
   ASSERT_EQ(blobs.size(), items.size());
@@ -340,5 +347,25 @@
   EXPECT_EQ(since, 11);
 }
 
+// Small items fill a page by their number; large ones after them still end it by their bytes.
+TEST_F(SyncServerLimits, PullPagesStopAtTheItemCountWhenTheBytesWouldFit) {
+  ASSERT_EQ(post(client_, "init", syncInitRequest(who_, "c2FsdA==", "dg==", false)).status, 200);
+  std::vector<SyncPushItem> items;
+  for (std::size_t i = 0; i < 2 * kPageItems + 50; ++i)
+    items.push_back({"t" + std::to_string(i), 1, false, "b" + std::to_string(i)});
+  for (int i = 0; i < 4; ++i) items.push_back({"big" + std::to_string(i), 1, false, std::string(3000, 'a' + i)});
+  ASSERT_EQ(post(client_, "push", syncPushRequest(who_, items)).status, 200);
+
+  Pulled pulled;
+  ASSERT_NO_FATAL_FAILURE(pullAll(pulled));
+  const auto& [pageSizes, blobs, since] = pulled;
+  // A small item is at most 8 bytes, so the count ends the first two pages. The third has room
+  // for 50 × 8 + 3 × 3004 bytes in 10,000; the fourth large item would not fit.
+  EXPECT_EQ(pageSizes, (std::vector<std::size_t>{kPageItems, kPageItems, 53, 1}));
+  ASSERT_EQ(blobs.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(blobs[i], items[i].blob) << i;
+  EXPECT_EQ(since, 254);
+}
+
 }  // namespace
 }  // namespace lodgera
